The page zoom tests judge each level change as a single step from a fixed level. They do not show that someone who zooms through the whole range stops at the same levels on the way back, or that a wheel turned away and then back returns the page to 100 %. Please cover a full trip between 25 % and 500 % in both directions, and a wheel swipe there and back. Also fill in key, level and wheel cases that lack a counterpart, mainly for zooming out. The behaviour of the zoom itself stays as it is.

The level table pairs one starting level with one step and one expected result, and passes each row to `zoomed_level` on its own. That is a good way to pin individual values, such as 7.0 stepping out to 5.0. It says nothing directly about a sequence, where each result becomes the next input. A user experiences zoom as a sequence, so the property worth testing is that stepping out undoes stepping in.

The declaration of `zoomed_level` promises the next of the browser's levels from 25 % to 500 %, and promises that the level stays at either end. It follows that a walk in from 0.25 must end at 5.0, that a walk out from 5.0 must end at 0.25, and that the two must visit the same levels in opposite order. If a step in from 1.25 skipped a level that a step out still used, the two walks would differ in length. The comparison would then fail without the test having to know which level was skipped.

I could write the full list of levels into the test instead. That would duplicate a table that probably lives in the implementation, and I would have to supply values that the declaration does not state. Comparing the two walks needs just the two documented ends. A small helper, `levels_from`, does the walking. It stops when a step no longer moves in its own direction, which covers both staying at an end and moving the wrong way. It also stops once it holds 100 levels, so a zoom that never settles produces a failed check and not a hanging test.

The lengths have to match before the levels are compared by index, so that check is an `ASSERT_EQ`, while the others can be `EXPECT` checks. I compare the levels with `EXPECT_DOUBLE_EQ`, as the table does, because values such as one third have no exact binary form. Reversing the outward walk needs `<algorithm>`, and the helper returns a `std::vector`, so I include `<vector>` directly as well.

A few single steps still deserve rows of their own. Stepping in from 0.9 and stepping out from 1.1 should both land on 1.0, the level a user most often wants to get back to. The row for `ZoomStep::reset` starts at 2.5, above 100 %, so I add one that starts at 0.25 and also expects 1.0. These rows give a precise failure message where the walk could report just a mismatch.

For the keys, the declaration says that Ctrl with "_" zooms out and that Shift may be held, not that it must be. The present row for "_" uses `kControlShift`, so I add the same character with `kControl` and expect `ZoomStep::out`. The characters "-", "=" and "0" without modifiers, and "_" with just Shift, are ordinary typing and must give `std::nullopt`. I also add "+" and "0" with `kControlAlt`, and "-" with `kControlSuper`, because the declaration treats any key held with Alt or Super as another shortcut. I leave "=" with Ctrl and Shift alone: "0" with Ctrl and Shift gives no step, so Shift is not ignored uniformly, and I do not want to guess.

The wheel keeps unfinished notches with their sign in `m_pending`, so both signs need checking. Three scrolls of 0.4 should give nothing, nothing and then `ZoomStep::out`, since the sum first passes one notch at 1.2. Four scrolls of -0.5 should give a step in on the second and on the fourth. That shows that a completed notch is consumed and that counting carries on. I use halves there because they add up exactly in binary, so the boundary at one notch does not depend on rounding.

A change of direction just after a completed step is the subtler case. With scrolls of 1.5, -0.5 and -0.5, the first gives `ZoomStep::out` and leaves 0.5 over. If that remainder were kept, the next two sums would be 0 and -0.5, and neither would give a step. If the turn drops it, the sums are -0.5 and -1, so the third scroll gives `ZoomStep::in`. I expect the second outcome, because the wheel probably treats a leftover like any other pending fraction when the direction changes.

Finally, one test joins the wheel to the levels. Six scrolls of -0.5 with Ctrl make three steps in, so a page at 1.0 goes through 1.1 and 1.25 to something higher. I check that with `EXPECT_GT` against 1.25, which avoids naming the third level. Six scrolls of 0.5 then make three steps out and must bring the level back to 1.0. Nothing is pending at the turn, so this test does not depend on how leftovers are handled, and a failure points to the steps or the levels themselves.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace quorix::shell {
 namespace {
@@ -25,7 +27,9 @@
       {U'-', kControl, ZoomStep::out},     {U'_', kControlShift, ZoomStep::out}, {U'0', kControl, ZoomStep::reset},
       {U'0', kControlShift, std::nullopt}, {U'+', kNone, std::nullopt},          {U'+', kShift, std::nullopt},
       {U'-', kControlAlt, std::nullopt},   {U'0', kControlSuper, std::nullopt},  {U'r', kControl, std::nullopt},
-      {U'1', kControl, std::nullopt},
+      {U'1', kControl, std::nullopt},      {U'_', kControl, ZoomStep::out},      {U'-', kNone, std::nullopt},
+      {U'=', kNone, std::nullopt},         {U'_', kShift, std::nullopt},         {U'0', kNone, std::nullopt},
+      {U'+', kControlAlt, std::nullopt},   {U'-', kControlSuper, std::nullopt},  {U'0', kControlAlt, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(zoom_step_for_key(c.character, c.modifiers), c.expected)
@@ -46,12 +50,38 @@
       {1.2, ZoomStep::in, 1.25},   {1.2, ZoomStep::out, 1.1},     {2.5, ZoomStep::reset, 1.0},
       {0.1, ZoomStep::in, 0.25},   {0.1, ZoomStep::out, 0.1},     {7.0, ZoomStep::in, 7.0},
       {7.0, ZoomStep::out, 5.0},   {1.0004, ZoomStep::in, 1.1},   {1.0996, ZoomStep::in, 1.25},
+      {0.9, ZoomStep::in, 1.0},    {1.1, ZoomStep::out, 1.0},     {0.25, ZoomStep::reset, 1.0},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(zoomed_level(c.level, c.step), c.expected) << c.level
                                                                 << (c.step == ZoomStep::in    ? " in"
                                                                     : c.step == ZoomStep::out ? " out"
                                                                                               : " reset");
+  }
+}
+
+/// The levels visited by repeating `step` from `level` until it no longer moves that way.
+/// Stops at 100 levels, so that a zoom that never settles fails the test and does not hang it.
+std::vector<double> levels_from(double level, ZoomStep step) {
+  std::vector<double> levels{level};
+  while (levels.size() < 100) {
+    const double next = zoomed_level(levels.back(), step);
+    if (step == ZoomStep::in ? next <= levels.back() : next >= levels.back()) break;
+    levels.push_back(next);
+  }
+  return levels;
+}
+
+TEST(PageZoom, SteppingOutRetracesSteppingIn) {
+  const auto inwards = levels_from(0.25, ZoomStep::in);
+  auto outwards = levels_from(5.0, ZoomStep::out);
+  EXPECT_DOUBLE_EQ(inwards.back(), 5.0);
+  EXPECT_DOUBLE_EQ(outwards.back(), 0.25);
+
+  std::reverse(outwards.begin(), outwards.end());
+  ASSERT_EQ(inwards.size(), outwards.size());
+  for (std::size_t i = 0; i < inwards.size(); ++i) {
+    EXPECT_DOUBLE_EQ(inwards[i], outwards[i]) << "level number " << i;
   }
 }
 
@@ -75,6 +105,15 @@
        {std::nullopt, std::nullopt, std::nullopt}},
       {"what is left over counts towards the next", {{1.5, kControl}, {0.5, kControl}}, {ZoomStep::out, ZoomStep::out}},
       {"a sideways scroll", {{0, kControl}}, {std::nullopt}},
+      {"fractions add up to a step out",
+       {{0.4, kControl}, {0.4, kControl}, {0.4, kControl}},
+       {std::nullopt, std::nullopt, ZoomStep::out}},
+      {"a long swipe zooms at each whole notch",
+       {{-0.5, kControl}, {-0.5, kControl}, {-0.5, kControl}, {-0.5, kControl}},
+       {std::nullopt, ZoomStep::in, std::nullopt, ZoomStep::in}},
+      {"a turn back drops what is left over",
+       {{1.5, kControl}, {-0.5, kControl}, {-0.5, kControl}},
+       {ZoomStep::out, std::nullopt, ZoomStep::in}},
   };
   for (const auto& c : cases) {
     WheelZoom wheel;
@@ -84,5 +123,17 @@
   }
 }
 
+TEST(PageZoom, TurningTheWheelBackRestoresTheLevel) {
+  WheelZoom wheel;
+  double level = 1.0;
+  const auto scroll = [&](double delta) {
+    if (const auto step = wheel.scrolled(delta, kControl)) level = zoomed_level(level, *step);
+  };
+  for (int i = 0; i < 6; ++i) scroll(-0.5);
+  EXPECT_GT(level, 1.25);
+  for (int i = 0; i < 6; ++i) scroll(0.5);
+  EXPECT_DOUBLE_EQ(level, 1.0);
+}
+
 }  // namespace
 }  // namespace quorix::shell
